In the error message table, every message that a Windows Sockets code shares with a C library code is written out twice, once per code. Nothing ties the two copies together: if someone corrects the wording for one code and misses the other, the file still builds and the same failure reads differently depending on which numbering it arrives in. Please state each such pair once, so that both codes always give the same text. The compile-time checks on the table must still cover both codes. The text shown for any code must stay as it is today.

The table holds rows of type `TErrorMessage`, and each row is one code and one message. Where a Windows Sockets code has the same meaning as a C library code, the table therefore needs two rows with the same string, such as -10054 and -104, which both carry "Connection reset by peer". The block under the comment about Windows Sockets codes sharing a message contains 41 of these pairs, so 82 rows for 41 texts.

The weakness is that the relationship exists only by placement. The two rows of a pair stand next to each other, but nothing in the types or in the checks says that they belong together. `ErrorCodesUnique` compares only the `code` members, and the size assert only counts rows. A wording fix made to one string of a pair passes both checks, and the two codes then give different texts for the same failure.

These texts reach users. The transcoding code builds its failure text for an input or output file through `ErrorText`, and the subtitle filter puts that text into an exception. A pair that has drifted apart would therefore show up as an inconsistent message, and probably no one would trace it back to a duplicated literal.

I want the row itself to express the pair. `TErrorMessage` gets a third member, `socketCode`, which holds the Windows Sockets code that shares the message and defaults to 0. The row for a reset connection becomes -104, the text, then -10054. Because the new member comes last and has a default, every row that has only one code keeps its present two-value form.

I considered computing one code from the other instead of storing both. The values do not allow it. -10014 pairs with -14 and -10013 with -13, which looks like a fixed offset of 10000, but -10054 pairs with -104 and -10071 with -66. A conversion function would need its own table of exceptions, which is no better than writing the second code in the row.

A separate table just for the pairs would also work, and it would need no marker for an absent second code. However, the lookup would then have to scan two arrays, and the uniqueness check would have to compare codes within each array and across both. A single table keeps one scan and one check, so I prefer the optional member.

The optional member brings one trap, which is the value 0. Most rows will have `socketCode` equal to 0, so a plain comparison against both members would make a lookup of 0 match the first row and return "Muxer not found". Today a lookup of 0 finds nothing and `FindErrorMessage` returns nullptr. I put the comparison into a small constexpr helper, `RowHasCode`, which rejects 0 before it looks at either member. Since 0 means success, no real error code is lost by this.

The same helper serves the uniqueness check. For each pair of rows, the check asks whether the later row has either code of the earlier one. Without the guard for 0, any two rows lacking a second code would look like duplicates of each other and the build would stop. With the guard, the check covers code against code, code against `socketCode`, and `socketCode` against `socketCode`.

One case is new: a row could repeat its own code in `socketCode`. Comparing different rows does not catch that, so `ErrorCodesUnique` also rejects a row whose two members are equal. This additionally rejects a row whose `code` is 0 and which has no second code. Such a row could never be found, so stopping the build is the right outcome.

The size assert has to change because it counts rows and expects 159 + 41 + 2, which is 202. Merging 41 pairs leaves 161 rows, or 159 + 2. Asserting only that number would lose information, because a forgotten `socketCode` would no longer be noticed. I therefore also count the codes, one or two per row, and assert that this total is still 159 + 41 + 2. Together the two asserts state how many messages there are and how many codes lead to them.

The compile-time cost stays small. The pair loop goes from 202 * 201 / 2 = 20301 comparisons of single codes to 161 * 160 / 2 = 12880 pairs of rows, with up to two helper calls for each pair. At run time the lookup is still a linear scan that returns the first matching row. It passes fewer rows but compares up to two members in each, which does not matter on an error path.

Take -10054 as an example. Under the present lines the scan stops at the row with `code` -10054 and returns "Connection reset by peer", while -104 stops at the next row and returns a second copy of that literal. Under the new lines both values stop at the same row, the one with `code` -104 and `socketCode` -10054, and return its single message. For 0, both versions return nullptr, so the caller prints the number instead.

Several comments become false and need to follow. The one above the table says that codes sharing a message are listed one per code, the one inside the uniqueness check gives the old row count, and the one on `FindErrorMessage` speaks of a row's single code. The overview at the top of the file mentions only the row count and unique codes, so it should name the code count as well.

A test should pin the pairs from the outside through `ErrorText`. For each of the 41 pairs, both codes should give the expected text, with the expected strings written in the test so that a wrong pairing is caught; the compile-time checks cannot detect two `socketCode` values that have been swapped between rows. It should also cover 0, which must still give "Error number 0 occurred" after the file name, and a single-code value such as -11004, which must still give "WSANO_DATA".

@@ -2,10 +2,10 @@
  * Turns library values into the texts that are shown or logged: error codes, durations, byte
  * counts, codec descriptions, media type names, metadata values and local date-times, plus a
  * string splitter. Error codes are looked up by a linear scan of one constant table, whose row
- * count and unique codes are checked when it compiles. Codec descriptions fall back in order: the
- * codec found by identifier, the MPEG-2 TS pseudo codec, the codec descriptor's name, then the raw
- * codec tag. Every function keeps no state between calls and builds its text in a local buffer or
- * string.
+ * count, code count and unique codes are checked when it compiles. Codec descriptions fall back in
+ * order: the codec found by identifier, the MPEG-2 TS pseudo codec, the codec descriptor's name,
+ * then the raw codec tag. Every function keeps no state between calls and builds its text in a
+ * local buffer or string.
  */
 #include "FFUtils.h"
 
@@ -20,11 +20,19 @@
 
 namespace {
 
-// One table row: a negative error code and the static message printed for it.
+// One table row: a negative error code, the static message printed for it and, where a Windows
+// Sockets code shares the message of a C library code, that second code.
 struct TErrorMessage {
   int code;
   const char* message;
+  // 0 when the row has only one code; 0 means success, so it is never an error code itself.
+  int socketCode = 0;
 };
+
+// True when code is one of the row's codes. 0 never matches, because it marks an unused socketCode.
+constexpr bool RowHasCode(const TErrorMessage& row, int code) {
+  return code != 0 && (row.code == code || row.socketCode == code);
+}
 
 // The library-specific codes are negated four-character tags; today's library
 // defines them with the same values.
@@ -42,7 +50,8 @@
 // The C library codes are negated errno values of the Linux numbering.
 static_assert(AVERROR(ENOENT) == -2 && AVERROR(EINVAL) == -22 && AVERROR(EPIPE) == -32);
 
-// Messages by code.  Codes that share a message are listed one per code.
+// Messages by code.  A C library code and the Windows Sockets code that shares
+// its message stand in one row, so the two can never print different texts.
 constexpr TErrorMessage ErrorMessages[] = {
     // Library-specific codes.
     {AVERROR_MUXER_NOT_FOUND, "Muxer not found"},
@@ -82,54 +91,48 @@
     {-10067, "WSAEPROCLIM"},
     {-10035, "WSAEWOULDBLOCK"},
 
-    // Windows Sockets codes sharing the message of a C library code.
-    {-10071, "Object is remote"}, {-66, "Object is remote"},
-    {-10070, "Stale NFS file handle"}, {-116, "Stale NFS file handle"},
-    {-10069, "Quota exceeded"}, {-122, "Quota exceeded"},
-    {-10068, "Too many users"}, {-87, "Too many users"},
-    {-10066, "Directory not empty"}, {-39, "Directory not empty"},
-    {-10065, "No route to host"}, {-113, "No route to host"},
-    {-10064, "Host is down"}, {-112, "Host is down"},
-    {-10063, "File name too long"}, {-36, "File name too long"},
-    {-10062, "Too many symbolic links encountered"}, {-40, "Too many symbolic links encountered"},
-    {-10061, "Connection refused"}, {-111, "Connection refused"},
-    {-10060, "Connection timed out"}, {-110, "Connection timed out"},
-    {-10059, "Too many references: cannot splice"}, {-109, "Too many references: cannot splice"},
-    {-10058, "Cannot send after transport endpoint shutdown"},
-    {-108, "Cannot send after transport endpoint shutdown"},
-    {-10057, "Transport endpoint is not connected"}, {-107, "Transport endpoint is not connected"},
-    {-10056, "Transport endpoint is already connected"},
-    {-106, "Transport endpoint is already connected"},
-    {-10055, "No buffer space available"}, {-105, "No buffer space available"},
-    {-10054, "Connection reset by peer"}, {-104, "Connection reset by peer"},
-    {-10053, "Software caused connection abort"}, {-103, "Software caused connection abort"},
-    {-10052, "Network dropped connection because of reset"},
-    {-102, "Network dropped connection because of reset"},
-    {-10051, "Network is unreachable"}, {-101, "Network is unreachable"},
-    {-10050, "Network is down"}, {-100, "Network is down"},
-    {-10049, "Cannot assign requested address"}, {-99, "Cannot assign requested address"},
-    {-10048, "Address already in use"}, {-98, "Address already in use"},
-    {-10047, "Address family not supported by protocol"},
-    {-97, "Address family not supported by protocol"},
-    {-10046, "Protocol family not supported"}, {-96, "Protocol family not supported"},
-    {-10045, "Operation not supported on transport endpoint"},
-    {-95, "Operation not supported on transport endpoint"},
-    {-10044, "Socket type not supported"}, {-94, "Socket type not supported"},
-    {-10043, "Protocol not supported"}, {-93, "Protocol not supported"},
-    {-10042, "Protocol not available"}, {-92, "Protocol not available"},
-    {-10041, "Protocol wrong type for socket"}, {-91, "Protocol wrong type for socket"},
-    {-10040, "Message too long"}, {-90, "Message too long"},
-    {-10039, "Destination address required"}, {-89, "Destination address required"},
-    {-10038, "Socket operation on non-socket"}, {-88, "Socket operation on non-socket"},
-    {-10037, "Operation already in progress"}, {-114, "Operation already in progress"},
-    {-10036, "Operation now in progress"}, {-115, "Operation now in progress"},
-    {-10024, "Too many open files"}, {-24, "Too many open files"},
-    {-10022, "Invalid argument / Invalid data found when processing input"},
-    {-22, "Invalid argument / Invalid data found when processing input"},
-    {-10014, "Bad address"}, {-14, "Bad address"},
-    {-10013, "Permission denied"}, {-13, "Permission denied"},
-    {-10009, "Bad file number"}, {-9, "Bad file number"},
-    {-10004, "Interrupted function call"}, {-4, "Interrupted function call"},
+    // C library codes, each with the Windows Sockets code that shares its message.
+    {-66, "Object is remote", -10071},
+    {-116, "Stale NFS file handle", -10070},
+    {-122, "Quota exceeded", -10069},
+    {-87, "Too many users", -10068},
+    {-39, "Directory not empty", -10066},
+    {-113, "No route to host", -10065},
+    {-112, "Host is down", -10064},
+    {-36, "File name too long", -10063},
+    {-40, "Too many symbolic links encountered", -10062},
+    {-111, "Connection refused", -10061},
+    {-110, "Connection timed out", -10060},
+    {-109, "Too many references: cannot splice", -10059},
+    {-108, "Cannot send after transport endpoint shutdown", -10058},
+    {-107, "Transport endpoint is not connected", -10057},
+    {-106, "Transport endpoint is already connected", -10056},
+    {-105, "No buffer space available", -10055},
+    {-104, "Connection reset by peer", -10054},
+    {-103, "Software caused connection abort", -10053},
+    {-102, "Network dropped connection because of reset", -10052},
+    {-101, "Network is unreachable", -10051},
+    {-100, "Network is down", -10050},
+    {-99, "Cannot assign requested address", -10049},
+    {-98, "Address already in use", -10048},
+    {-97, "Address family not supported by protocol", -10047},
+    {-96, "Protocol family not supported", -10046},
+    {-95, "Operation not supported on transport endpoint", -10045},
+    {-94, "Socket type not supported", -10044},
+    {-93, "Protocol not supported", -10043},
+    {-92, "Protocol not available", -10042},
+    {-91, "Protocol wrong type for socket", -10041},
+    {-90, "Message too long", -10040},
+    {-89, "Destination address required", -10039},
+    {-88, "Socket operation on non-socket", -10038},
+    {-114, "Operation already in progress", -10037},
+    {-115, "Operation now in progress", -10036},
+    {-24, "Too many open files", -10024},
+    {-22, "Invalid argument / Invalid data found when processing input", -10022},
+    {-14, "Bad address", -10014},
+    {-13, "Permission denied", -10013},
+    {-9, "Bad file number", -10009},
+    {-4, "Interrupted function call", -10004},
 
     // C library codes only.
     {-131, "State not recoverable"},
@@ -222,30 +225,44 @@
     {-1, "Operation not permitted"},
 };
 
-// 159 messages of the older generation (41 of them under two codes), plus the
-// two codes of today's library.
-static_assert(std::size(ErrorMessages) == 159 + 41 + 2);
+// 159 messages of the older generation, plus the two codes of today's library.
+static_assert(std::size(ErrorMessages) == 159 + 2);
+
+// Counts one code per row, and two for a row that also has a Windows Sockets code.
+constexpr size_t ErrorCodeCount() {
+  size_t count = 0;
+  for (const TErrorMessage& row : ErrorMessages) count += row.socketCode == 0 ? 1 : 2;
+  return count;
+}
+// 41 of the older messages have two codes.
+static_assert(ErrorCodeCount() == 159 + 41 + 2);
 
 // A code listed twice would silently hide its second message.
 constexpr bool ErrorCodesUnique() {
-  // Compares every pair once at compile time: with 202 rows that is 202 * 201 / 2 = 20301
-  // comparisons. Nothing is checked at run time.
-  for (size_t i = 0; i < std::size(ErrorMessages); ++i)
+  // Compares every pair of rows once at compile time: with 161 rows that is 161 * 160 / 2 = 12880
+  // pairs. Nothing is checked at run time.
+  for (size_t i = 0; i < std::size(ErrorMessages); ++i) {
+    const TErrorMessage& row = ErrorMessages[i];
+    // A row repeating its own code would be counted as two codes but cover only one.
+    if (row.code == row.socketCode) return false;
     for (size_t j = i + 1; j < std::size(ErrorMessages); ++j)
-      if (ErrorMessages[i].code == ErrorMessages[j].code) return false;
+      if (RowHasCode(ErrorMessages[j], row.code) || RowHasCode(ErrorMessages[j], row.socketCode))
+        return false;
+  }
   return true;
 }
 // Needed because FindErrorMessage returns the first matching row, so a repeated code would never
 // reach its later message.
 static_assert(ErrorCodesUnique());
 
-// Linear scan that returns the first row whose code matches, for example "WSANO_DATA" for -11004.
-// A code not in the table, such as 0 or any positive value, gives nullptr, and ErrorText then
-// prints the number instead.
+// Linear scan that returns the message of the first row having the code, for example "WSANO_DATA"
+// for -11004 and "Bad address" for both -14 and -10014. A code not in the table, such as 0 or any
+// positive value, gives nullptr, and ErrorText then prints the number instead.
 const char* FindErrorMessage(int code) {
   const auto* end = std::end(ErrorMessages);
-  const auto* found = std::find_if(std::begin(ErrorMessages), end,
-                                   [code](const TErrorMessage& row) { return row.code == code; });
+  const auto* found =
+      std::find_if(std::begin(ErrorMessages), end,
+                   [code](const TErrorMessage& row) { return RowHasCode(row, code); });
   return found == end ? nullptr : found->message;
 }
 
